OutlineEx distorts outlined glyphs whose quads are slanted. The outline margin is added straight along x and y, but the uv is extended as if the quad's edges ran along those axes too. A slanted glyph therefore comes out more upright and slightly stretched. A triangle that lists its diagonal as its first or second edge also gets wrong uv. Widening should leave the picture inside the outline where it was, whatever the slant of the triangle or the order of its corners. Upright glyph quads and triangles without area should keep today's results.

ProcessStream makes room for the outline by moving each corner of a triangle by the width along x and along y, away from the centre of the bounding box. The uv0 of that corner has to move by a matching amount. If it does not, the glyph changes shape inside the larger triangle. The positions are handled simply and correctly; the weak part is how the uv shift is derived.

At present the code looks at two edges, p1 to p2 and p2 to p3. It calls the one closer to horizontal X and the other Y, and divides the uv difference of each edge by the length of that edge. It then multiplies the rate of X by the movement along x and the rate of Y by the movement along y. That is right only when X really is horizontal and Y really is vertical. The signs sx and sy correct the direction in which an edge runs, but not its angle.

A slanted glyph breaks that assumption. Text has a font style, and an italic one is probably built by leaning the glyph quad. Take a quad with corners (0, 0), (2, 10), (12, 10) and (10, 0), where u runs from 0 to 0.5 across it and v from 0 to 0.5 up it. In the triangle of the first three corners, Y is (2, 10) with a length of about 10.198, so its v rate is about 0.049 instead of 0.05. Y also contributes nothing to u, although moving straight up inside a leaning glyph does change u.

With a width of 2, the present lines give the lower left corner a uv of about (-0.1, -0.098) and the upper left corner about (-0.1, 0.598). After widening, these two corners stand at (-2, -2) and (0, 12). A line of constant u therefore leans 2 units over a height of 14, whereas the glyph leaned 2 units over 10. The letter inside the outline has become more upright than the same letter without an outline.

The second weakness is already admitted in the comment: the edge from p3 to p1 is not looked at, so it has to be the diagonal. The quad helper of the vertex builder produces triangles (0, 1, 2) and (2, 3, 0), which satisfy this. However, that builder also accepts triangles with any index order, and nothing in ProcessStream checks the assumption.

Take (0, 0), (10, 10), (10, 0) with uv equal to the position divided by 20, and a width of 2. The present code picks the diagonal as X, because its normalised x component is about 0.707 and that of the other edge is 0. The corner at (10, 0) moves to (12, -2) and gets a uv of about (0.571, -0.029). The correct value, following the same division by 20, is (0.6, -0.1).

Both problems have one cause, so I want one remedy. Within a triangle, uv is an affine function of the position, and two edges with their uv differences determine it completely. I can solve the resulting pair of equations for two rates: the uv change per unit along x and the uv change per unit along y. Each rate is a Vector2, so it can carry both u and v. The shift of a corner is then perX times dx plus perY times dy, which is exactly what the corner's movement requires.

For the slanted example the solution is perX = (0.05, 0) and perY = (-0.01, 0.05). The lower left corner gets (-0.08, -0.1) and the upper left one gets (-0.12, 0.6), so the slant of 2 over 10 survives. For the triangle with the diagonal first, perX is (0.05, 0) and perY is (0, 0.05), and the corner at (10, 0) gets (0.6, -0.1). The signs of the edges need no separate treatment, because they cancel in the solution.

I considered smaller repairs. Looking at all three edges and discarding the longest would cure the corner order, but a slanted quad would still be measured along its leaning edge. Dividing by the vertical extent of Y instead of its length would correct v, but u would still ignore the slant. Moving the corners along the quad's own edges would make the old rates fit, but it would change the positions of the widened mesh and make the margin uneven. The general solution is shorter to reason about than any combination of these.

An upright quad must not change. With edges (0, 10) and (10, 0) and uv differences (0, 0.5) and (0.5, 0), the spanned area is -100. The solution then gives 0.05 for u along x and 0.05 for v along y, as the present division by the edge length does. The last bits of a float may differ, because the arithmetic takes another path, so a comparison should allow the usual small tolerance.

A triangle without area needs its own branch, because the division by the area would yield infinities or NaN. Its corners lie on one line, and the uv across that line is undefined. For that case I keep the present edge rule, including its signs and the rule that a zero-length edge moves no uv. These triangles therefore keep the values they have today. The test for no area has to be relative: I compare the area with the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. A limit of 1e-5 is far below what a long, thin but genuine quad produces, and it still catches rounding noise.

The rates have to be measured before any corner moves, since the loop writes to the same vertices. The uv bounds in uv1 and uv2 are still computed from the untouched uv0, so the shader receives the same glyph rectangle as before. The movement of each corner is also left alone. For a strongly slanted and very narrow quad, the two halves can have different box centres and might disagree about the side of a shared corner. That concerns the positions and not the uv, so I leave it as a separate question.

The two halves of a parallelogram share one affine mapping, so the rates agree and the uv stays continuous along the diagonal. A quad that is not a parallelogram has a different mapping in each half, and its halves may then receive different uv at a common corner. The present edge rule has the same property there, and glyph quads are probably always parallelograms.

Tests should pin down the slanted quad and the triangle with its diagonal first, using the values above. They should also run the same three corners in all three rotations and expect the same uv at each corner. Another case should use an upright quad with a width of 2, where u extends from -0.1 to 0.6. A last case should pass three corners at one height, and then three at one point, and check that the resulting uv is finite.

@@ -1,8 +1,9 @@
 /*
  * Changes the vertices of a graphic's mesh to outline or colour its glyphs. For the outline, Start
  * puts one shared material on the graphic and asks the canvas for extra vertex channels;
- * ModifyMesh then sends the triangles through ProcessStream, which fills those channels. Colour
- * and width travel in the vertices, so elements with different outlines can share the material,
+ * ModifyMesh then sends the triangles through ProcessStream, which widens each one, continues its
+ * uv into the margin and fills those channels. Colour and width travel in the vertices, so
+ * elements with different outlines can share the material,
  * and a setter only has to mark the vertices dirty. The gradient needs no material: it measures
  * the text's height and then recolours each vertex.
  */
@@ -26,6 +27,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Below this sine of the angle between two edges a triangle counts as having no area. A long, thin
+// quad stays well above it; what is left below is rounding noise.
+constexpr float kFlatTriangleSine = 1e-5f;
+
+// How much the uv of a triangle changes when a point moves by one unit along x or along y. Both
+// are full vectors: in a slanted or rotated glyph, a move along one axis changes u and v.
+struct UvRates {
+    Vector2 perX{};
+    Vector2 perY{};
+};
+
 float Length(Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -34,6 +46,55 @@
 float DotRightNormalised(Vector3 v) {
     const float len = Length(v);
     return len > 0 ? v.x / len : 0.0f;
+}
+
+// The signed area of the parallelogram that a and b span in the xy plane (0 if they are parallel).
+float SpannedArea(Vector3 a, Vector3 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The rates for a triangle without area, where the uv across its line is undefined. e1 and e2 are
+// two edges, d1 and d2 the uv differences along them. The edge closer to horizontal answers for x
+// and the other for y; a zero-length edge moves no uv.
+UvRates RatesFromEdges(Vector3 e1, Vector3 e2, Vector2 d1, Vector2 d2) {
+    const bool firstIsX = std::abs(DotRightNormalised(e1)) > std::abs(DotRightNormalised(e2));
+    const Vector3 X = firstIsX ? e1 : e2;
+    const Vector3 Y = firstIsX ? e2 : e1;
+    const Vector2 U = firstIsX ? d1 : d2;
+    const Vector2 V = firstIsX ? d2 : d1;
+    const float lenX = Length(X), lenY = Length(Y);
+    // The signs cancel the direction in which an edge happens to run, so a move to the right
+    // changes the uv equally for an edge drawn from left or from right.
+    const float sx = X.x > 0 ? 1.0f : -1.0f;  // dot(X, right)
+    const float sy = Y.y > 0 ? 1.0f : -1.0f;  // dot(Y, up)
+    UvRates rates;
+    if (lenX > 0) {
+        rates.perX = U * (sx / lenX);
+    }
+    if (lenY > 0) {
+        rates.perY = V * (sy / lenY);
+    }
+    return rates;
+}
+
+// Within a triangle the uv is an affine function of the position, so two edges determine it:
+//   perX * e1.x + perY * e1.y = d1
+//   perX * e2.x + perY * e2.y = d2
+// Solving for the rates works for any slant and any order of the corners.
+UvRates MeasureUvRates(const engine::UIVertex& v1, const engine::UIVertex& v2,
+                       const engine::UIVertex& v3) {
+    const Vector3 e1 = v2.position - v1.position, e2 = v3.position - v2.position;
+    const Vector2 d1 = v2.uv0 - v1.uv0, d2 = v3.uv0 - v2.uv0;
+    const float area = SpannedArea(e1, e2);
+    // Compared with the edge lengths, so the size of the text does not matter. Two corners at one
+    // point make both sides 0 and end up here as well.
+    if (std::abs(area) <= kFlatTriangleSine * Length(e1) * Length(e2)) {
+        return RatesFromEdges(e1, e2, d1, d2);
+    }
+    UvRates rates;
+    rates.perX = d1 * (e2.y / area) - d2 * (e1.y / area);
+    rates.perY = d2 * (e1.x / area) - d1 * (e2.x / area);
+    return rates;
 }
 
 }  // namespace
@@ -126,6 +187,8 @@
 
 // Handles three vertices at a time, as each triangle must carry its own uv bounds. The loop
 // condition also copes with an empty stream and leaves an incomplete last triangle alone.
+// The corners move along x and y whatever the shape of the triangle, so the uv follows them by
+// rates along x and y too, not along the edges. That keeps the slant of a slanted glyph.
 void OutlineEx::ProcessStream(std::vector<engine::UIVertex>& s, int width, engine::Color color) {
     const float w = static_cast<float>(width);
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -139,43 +202,23 @@
         // the same centre, so their common corners move alike and no gap opens.
         const Vector2 c{(minX + maxX) / 2, (minY + maxY) / 2};
         const Vector2 t1 = v1.uv0, t2 = v2.uv0, t3 = v3.uv0;
-        Vector3 X, Y;
-        Vector2 U, V;
-        // The edge closer to horizontal becomes X and the other Y, whatever corner the triangle
-        // starts from. The edge from p3 to p1 is not looked at, so in half a quad it has to be the
-        // diagonal.
-        if (std::abs(DotRightNormalised(p2 - p1)) > std::abs(DotRightNormalised(p3 - p2))) {
-            X = p2 - p1;
-            U = t2 - t1;
-            Y = p3 - p2;
-            V = t3 - t2;
-        } else {
-            X = p3 - p2;
-            U = t3 - t2;
-            Y = p2 - p1;
-            V = t2 - t1;
-        }
         // Taken before the uvs are moved, so these are the bounds of the glyph itself and not of
         // the widened quad.
         const Vector2 uvMin{std::min({t1.x, t2.x, t3.x}), std::min({t1.y, t2.y, t3.y})};
         const Vector2 uvMax{std::max({t1.x, t2.x, t3.x}), std::max({t1.y, t2.y, t3.y})};
-        const float lenX = Length(X), lenY = Length(Y);
-        // uv per unit of position along each edge; a zero-length edge moves no uv.
-        const Vector2 uPerUnit = lenX > 0 ? U * (1.0f / lenX) : Vector2{};
-        const Vector2 vPerUnit = lenY > 0 ? V * (1.0f / lenY) : Vector2{};
-        // The signs cancel the direction in which an edge happens to run, so a move to the right
-        // changes the uv equally for an edge drawn from left or from right.
-        const float sx = X.x > 0 ? 1.0f : -1.0f;  // dot(X, right)
-        const float sy = Y.y > 0 ? 1.0f : -1.0f;  // dot(Y, up)
+        // Measured once for all three corners, before the loop below moves any of them.
+        const UvRates rates = MeasureUvRates(v1, v2, v3);
         for (engine::UIVertex* v : {&v1, &v2, &v3}) {
             const float dx = v->position.x > c.x ? w : -w;
             const float dy = v->position.y > c.y ? w : -w;
             v->position.x += dx;
             v->position.y += dy;
-            // Extends the uv at the same rate as the position, so the glyph keeps its size inside
-            // the larger quad. With an edge 10 long covering u 0 to 0.5 and a width of 2, the rate
-            // is 0.05 per unit and u now runs from -0.1 to 0.6.
-            v->uv0 = v->uv0 + uPerUnit * (dx * sx) + vPerUnit * (dy * sy);
+            // Extends the uv at the same rate as the position, so the glyph keeps its size and
+            // slant inside the larger quad. In an upright quad 10 wide covering u 0 to 0.5, with a
+            // width of 2, the rate is 0.05 per unit and u now runs from -0.1 to 0.6. If that quad
+            // leans 2 to the right over a height of 10, u also falls by 0.01 per unit upwards: the
+            // lower left corner gets u -0.08 and the upper left one -0.12.
+            v->uv0 = v->uv0 + rates.perX * dx + rates.perY * dy;
             v->uv1 = uvMin;
             v->uv2 = uvMax;
             // The normal has room for three numbers, so the outline colour's alpha is not passed
